In the stalled-sender decoder test, one scenario can affect the next. Sequence numbers and any request bits still pending carry over between scenarios, so a later row does not start as it would alone. A fatal failure while a scenario is set up or a packet is made does not stop the test either. It goes on with a missing decoder or an already destroyed FIFO, and a crash can hide the real failure. Every scenario should start from the same state, and a fatal failure should end the test cleanly and name its scenario.

The test runs all its scenarios inside one fixture object by calling TearDown and SetUp by hand for each row. SetUp resets the clock through g_now_us and makes a new decoder and FIFO, but it does not touch m_worker or m_seq. Those two members get their initial values once, when gtest constructs the fixture, and afterwards keep whatever the previous row left in them.

For m_seq the effect is easy to follow. The first row starts at 100. If that row sends N packets, the second row's new decoder sees its first packet numbered 100 + N, while the same row run alone would start at 100. With m_seq set to 100 in SetUp, both cases start at 100. The request bits in m_worker are subtler. If a request arrives after the last run of the decoder in one row, its flags stay in pending and are handed to the next row's decoder, which never received that request. Resetting m_worker has to happen before audio_connect, because a request made on connection belongs to the new row and must survive.

The second problem is how a fatal assertion behaves in a function called by hand. ASSERT_NE and ASSERT_EQ in SetUp only return from SetUp, and the loop then goes straight on to play. Suppose audio_decoder_create answers null in the second row. Today m_decoder is null, m_fifo still holds the address of the FIFO that TearDown has just destroyed, and play runs on both. Even if play survived, gtest's closing TearDown would pass the same FIFO address to audio_resync_fifo_destroy a second time. The useful message, that the decoder could not be made, may then be lost behind a crash.

With the new lines the same input ends differently. TearDown clears m_fifo and m_decoder after destroying them, SetUp records the failure, and ASSERT_NO_FATAL_FAILURE leaves the test body before play. The closing TearDown then finds m_fifo null, skips the disconnect and passes null to both destroy functions, which their headers allow.

TearDown needs one condition to decide whether there is a connection to undo. I use m_fifo for this, because it is the last object SetUp makes. That only holds if a non-null m_fifo implies that audio_connect ran, so I also assert the FIFO right after it is created. Nothing between that assertion and audio_connect returns early. Should audio_decoder_configure fail instead, m_fifo is still null, the decoder exists, and TearDown destroys the decoder without disconnecting an output that was never connected.

The same weakness exists in play. If a packet cannot be made, the assertion in send returns from send alone, and the loop keeps sending and pulling. The row would then also report recovery figures for a stream with holes in it. Checking HasFatalFailure after each send lets play return a default Heard at once, and the test body checks again before it looks at the figures, so a meaningless recovered_ms of -1 does not add a second failure.

Turning the rows into a value-parameterised test would give each row its own fixture, and that is the obvious alternative. It would change the test's registered name, though, which a filter or build script may rely on, and a half-finished SetUp would still need the safer TearDown. I therefore keep the single test and its loop. SCOPED_TRACE replaces the row name streamed into each expectation, because it also covers assertions raised inside SetUp and send, which do not know the row.

The four expectations keep their bounds, so the test demands as much of the decoder and the FIFO as before. Rows after the first now use lower sequence numbers, which should probably make no difference to a freshly created decoder, but the whole table still has to be run to confirm it. The failure paths are hard to pin with a test of their own, since they need an allocation or a configuration to fail. The check I would make by hand is to force audio_decoder_create's result to null in a later row and see two failures carrying that row's name, SetUp's own and the one ASSERT_NO_FATAL_FAILURE adds, without a crash.

@@ -105,6 +105,10 @@
 class DecoderThroughResyncFifo : public testing::Test {
 protected:
     void SetUp() override {
+        // The same start for every scenario, whatever ran before it; before
+        // the connection, whose requests belong to this one.
+        m_worker = Worker();
+        m_seq = 100;
         g_now_us = 1000000;
         media_time_set_counter(nowCounter, 1000000);
         EXPECT_EQ(0, audio_codec_install_decoder(CODEC_SLOT, &PCM_MODULE));
@@ -119,15 +123,21 @@
         t.stream_type_index = AUDIO_STREAM_AUDIO;
         ASSERT_EQ(audio_decoder_configure(m_decoder, PCM_PT, &t), 0);
         m_fifo = audio_resync_fifo_create(nullptr, nullptr, RATE, "mixer input");
+        ASSERT_NE(m_fifo, nullptr);
         audio_output_connection* output = audio_decoder_get_output(m_decoder, 0);
         output->producer_context = &m_worker;
         output->request = requestFromWorker;
         audio_connect(output, audio_resync_fifo_get_input(m_fifo));
     }
+    // Also runs after a SetUp that stopped half-way: the FIFO is made last, so
+    // the two are connected exactly when there is one. Nothing destroyed here
+    // is left for a second call.
     void TearDown() override {
-        audio_disconnect(audio_decoder_get_output(m_decoder, 0));
+        if (m_fifo) audio_disconnect(audio_decoder_get_output(m_decoder, 0));
         audio_resync_fifo_destroy(m_fifo);
+        m_fifo = nullptr;
         audio_decoder_destroy(m_decoder);
+        m_decoder = nullptr;
         media_time_set_counter(nullptr, 0);
     }
     void send(uint32_t timestamp) {
@@ -202,8 +212,11 @@
                             static_cast<int>(nextRandom(&mixer_random, s.mixer_jitter_ms));
             }
             for (; next < arrivals.size() && arrivals[next].at <= t; ++next) {
-                for (int k = 0; k < arrivals[next].count; ++k)
+                for (int k = 0; k < arrivals[next].count; ++k) {
                     send(arrivals[next].timestamp + static_cast<uint32_t>(k * PACKET_SAMPLES));
+                    // A stream with a hole of our own making measures nothing.
+                    if (HasFatalFailure()) return Heard();
+                }
                 runDecoder();
             }
         }
@@ -221,7 +234,7 @@
     audio_decoder* m_decoder = nullptr;
     audio_resync_fifo* m_fifo = nullptr;
     Worker m_worker;
-    uint16_t m_seq = 100;
+    uint16_t m_seq = 0;  // SetUp gives the first one
 };
 
 // A sender stalls for 6.5 s (its capture starved) and comes again. While it
@@ -243,13 +256,16 @@
         {"a late mixer, jitter beyond a period", 12, 40, 19, 0},
     };
     for (const Scenario& row : rows) {
+        // Names the scenario in every failure, those of SetUp and send too.
+        SCOPED_TRACE(row.what);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const Heard heard = play(row);
-        EXPECT_GE(heard.recovered_ms, 0) << row.what;
-        EXPECT_LE(heard.recovered_ms, 1000) << row.what;
-        EXPECT_LE(heard.nonreal_later, AFTER_MS / 20 / 100) << row.what;
-        EXPECT_LE(heard.late, 6) << row.what;
+        if (HasFatalFailure()) return;
+        EXPECT_GE(heard.recovered_ms, 0);
+        EXPECT_LE(heard.recovered_ms, 1000);
+        EXPECT_LE(heard.nonreal_later, AFTER_MS / 20 / 100);
+        EXPECT_LE(heard.late, 6);
     }
 }
 
